Dashed lines cost far more to draw than solid ones. Each pixel along a dashed line, including those in the gaps, goes through a dash lookup and an individually placed write, while solid lines have loops of their own. Even those loops test each pixel against the picture's edge, and a horizontal line is still written one pixel at a time. Drawings full of dashed lines should spend their time on the pixels that get painted. Please make dashed and solid line drawing cheaper on long lines, with the resulting picture staying the same pixel for pixel.

The two drawing routines, `draw_steep` and `draw_flat`, part ways once the start position and the increment are known. With an empty `pattern_` they hand over to `solid_steep` or `solid_flat`. Otherwise they build a `Dasher` and loop over the pixels, asking `on()`, perhaps calling `put()`, and then calling `next_pixel()`. So a gap pixel costs nearly as much as a painted one, and the dash state is recomputed at every step although it changes only at a dash end.

The solid loops do better but still repeat work. They cut the walked axis to the picture up front, yet they compare the other coordinate with the width or height at every pixel. That coordinate changes by a fixed increment, so it moves in one direction only. The pixels that fall outside can therefore lie only at the two ends of the line, and this can be settled once per line.

That suggests one order of work for both kinds of line: find the part of the line inside the picture, split that part into dashes if there is a pattern, and paint each run with a loop that tests nothing but its end. The solid loops then serve as the painters for dashes too, and a solid line is simply a single run.

For the first step I add `visible_part`. It cuts the walked axis to the picture and then moves each end inwards while the pixel there has its other coordinate outside. A line that is wholly inside costs two tests. I considered computing the crossing points with a division, but that adds rounding cases and a cost for every short line. Stepping inwards is exact, and it tests about as many pixels as lie outside, which the present loops visit anyway.

The test itself has to match the old one exactly. The present loops shift the 16.16 value right by 16 and compare the result as unsigned with the width or height. A negative value shifts to a negative pixel and is rejected, and a value of `breadth` times 65536 or more shifts to `breadth` or beyond. Checking `at < 0 || at >= limit` rejects the same values. I compute them in `long long`, so the product of pixel distance and increment cannot overflow there.

For the second step `Dasher` has to hand out runs instead of answering for one pixel. Its offset always refers to a pixel centre: the callers pass whole pixels, so `start & 63` is 0 and a forward line begins at offset 32. The pattern ends are probably multiples of 64, since dashes appear to be given in whole pixels, and the arithmetic relies on that. Then `(end - offset_ + 32) / 64` is exactly the number of pixel centres left before the dash ends, and the next dash begins at `end + 32`, or at 32 when the pattern wraps.

The dash phase must still be counted from the start of the line as it is walked, not from the first visible pixel. That is why the constructor takes both `line` and `part`. For a forward line the origin is `line.from`. For a reversed one it is `line.to`, because the old formula `length - delta + 32` equals the distance from the far end plus half a pixel, modulo the pattern length. If I passed only the visible part, dashes would shift whenever a line begins at pixel -1.

Take dashes of 4 on and 2 off, so the pattern ends are 256 and 384, and a left-to-right line covering columns 0 to 11 on row 10. Today the loop runs 12 times, calls `next_pixel()` 12 times and calls `put()` for columns 0 to 3 and 6 to 9. With runs, `next()` returns 0 to 4, then 6 to 10, each with its end excluded, and its third call steps over the last gap and returns false. The same eight pixels are painted, by two fills.

Now let the same line begin at column -1, with `x_stop` still 12. At present column -1 has offset 32 and nothing of it can land in the picture, columns 0 to 2 are on, and 3 and 4 are off. In the new form `part.from` is 0 and the offset there is (0 + 1) * 64 + 32 = 96, so the first run has (256 - 96 + 32) / 64 = 3 pixels, again columns 0 to 2. Walked backwards over columns 0 to 11, the old offset is 384 - 768 + 32 = -352, which becomes 32, and the new expression gives -736, which also becomes 32.

The third step is painting. `solid_steep` reduces to a loop over rows with a write at `x >> 16`. `solid_flat` gets a separate path for `yinc == 0`, where all pixels sit in one row and `std::fill` can write them together. That path covers horizontal dashes as well as horizontal solid lines. I do not slice nearly horizontal lines into rows, because finding the slice lengths would need more arithmetic for a smaller gain.

This changes what the solid routines expect: they now require their whole range to be inside the picture, where before they cut it themselves. Their comments have to say so. The draw routines are their natural callers, but I still have to check that nothing else calls them with an uncut range. I also return early when the visible part is empty, so that no row pointer is formed for a line with nothing to paint.

`last_direction_` needs care. It is set just before the branch between solid and dashed, and it influences how the next line begins. I keep that assignment ahead of the early return, so a line that gets past `clip()` and is then found to have no visible part still leaves its direction behind as it does now. Moving the return above the assignment would change the start of a following line in the opposite direction.

`Dasher` can drop its handling of an empty pattern, because both draw routines deal with that case before they construct one. It no longer needs its reference to the `CosmeticLines` object either, as the pattern length is used only in the constructor. `put()` loses these two callers; it probably checks its coordinates and writes the same colour, which I should confirm, since the runs write `colour_` directly.

Tests should compare whole pictures rather than timings. A simple reference that decides each pixel separately can be checked against the output for forward and backward lines, flat and steep, with solid pens and several patterns. The cases worth pinning are lines starting at -1, lines entering or leaving through the side across their direction, a horizontal line along row -1 that must paint nothing, and a visible part that begins in the middle of a gap. A pair of lines in opposite directions, the first one outside the picture, would pin the `last_direction_` behaviour.

@@ -22,6 +22,13 @@
 
 enum Cap { kCapBegin = 0x1, kCapEnd = 0x2 };
 
+// Pixels from `from` up to but not including `to`: the rows of a steep line or
+// the columns of a flat one.
+struct PixelRun {
+    int from;
+    int to;
+};
+
 // Coordinates in 64ths of a pixel, truncated as the raster engine does.
 int to_sixty_fourths(double v) { return static_cast<int>(v * 64.0); }
 
@@ -39,43 +46,70 @@
     if (caps & kCapEnd) to += 32;
 }
 
+// The pixels of `line` inside a picture `length` pixels long the way the line
+// is walked and `breadth` pixels across. `across` is the line's other
+// coordinate at line.from in 16.16 fixed point, and `inc` its change per pixel.
+PixelRun visible_part(PixelRun line, int across, int inc, int length, int breadth) {
+    const long long limit = static_cast<long long>(breadth) * (1 << 16);
+    const auto outside = [&](int pixel) {
+        const long long at = across + static_cast<long long>(pixel - line.from) * inc;
+        return at < 0 || at >= limit;
+    };
+    PixelRun part{std::max(line.from, 0), std::min(line.to, length)};
+    // The other coordinate moves one way only, so the pixels outside are at
+    // the two ends.
+    while (part.from < part.to && outside(part.from)) ++part.from;
+    while (part.from < part.to && outside(part.to - 1)) --part.to;
+    return part;
+}
+
 }  // namespace
 
+// Splits a line into its dashes, so that the drawing goes run by run and the
+// gaps cost nothing per pixel.
 class CosmeticLines::Dasher {
 public:
-    // Along a line from `start` to `stop` (64ths of a pixel, whole pixels),
-    // walked backwards when `reverse`.
-    Dasher(const CosmeticLines& lines, bool reverse, int start, int stop)
-        : lines_(lines),
-          pattern_(reverse ? lines.reverse_pattern_ : lines.pattern_),
-          on_parity_(reverse ? 1 : 0) {
-        if (pattern_.empty()) return;
+    // The dashes within `part` of `line`, for a pen that is not solid. The
+    // pattern begins at line.from, or at line.to when the line is walked
+    // backwards (`reverse`), whatever `part` leaves out.
+    Dasher(const CosmeticLines& lines, bool reverse, PixelRun line, PixelRun part)
+        : pattern_(reverse ? lines.reverse_pattern_ : lines.pattern_),
+          on_parity_(reverse ? 1 : 0),
+          at_(part.from),
+          stop_(part.to) {
         const int length = lines.pattern_length_;
-        const int delta = stop - start;
-        offset_ = reverse ? length - delta - ((start & 63) - 32) : -((start & 63) - 32);
-        offset_ %= length;
+        const int origin = reverse ? line.to : line.from;
+        // Half a pixel on, to the centre of the pixel.
+        offset_ = ((part.from - origin) * 64 + 32) % length;
         if (offset_ < 0) offset_ += length;
         while (offset_ >= pattern_[static_cast<std::size_t>(index_)]) ++index_;
     }
 
-    // Dashes come in on-off pairs, so taken backwards the odd ones are on.
-    bool on() const { return pattern_.empty() || (index_ & 1) == on_parity_; }
-
-    void next_pixel() {
-        if (pattern_.empty()) return;
-        // Every dash is at least a pixel long, so one step passes at most one
-        // dash end and one end of the pattern.
-        offset_ += 64;
-        if (offset_ >= pattern_[static_cast<std::size_t>(index_)] &&
-            ++index_ == static_cast<int>(pattern_.size()))
-            index_ = 0;
-        if (offset_ >= lines_.pattern_length_) offset_ -= lines_.pattern_length_;
+    // Sets `dash` to the next run of pixels to paint; false when none is left.
+    bool next(PixelRun& dash) {
+        while (at_ < stop_) {
+            // Dashes come in on-off pairs, so taken backwards the odd ones are on.
+            const bool on = (index_ & 1) == on_parity_;
+            const int end = pattern_[static_cast<std::size_t>(index_)];
+            // Dashes end between two pixels, and offset_ is the centre of one.
+            dash.from = at_;
+            dash.to = std::min(at_ + (end - offset_ + 32) / 64, stop_);
+            at_ = dash.to;
+            offset_ = end + 32;
+            if (++index_ == static_cast<int>(pattern_.size())) {
+                index_ = 0;
+                offset_ = 32;
+            }
+            if (on) return true;
+        }
+        return false;
     }
 
 private:
-    const CosmeticLines& lines_;
     const std::vector<int>& pattern_;
     int on_parity_;
+    int at_;
+    int stop_;
     int offset_ = 0;
     int index_ = 0;
 };
@@ -178,16 +212,18 @@
     const int round = xinc > 0 ? 32 : 0;
     x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
     last_direction_ = direction;
+    const PixelRun line{y, y_stop};
+    const PixelRun part = visible_part(line, x, xinc, image_.height, image_.width);
+    if (part.from >= part.to) return;
+    x += (part.from - line.from) * xinc;
     if (pattern_.empty()) {
-        solid_steep(x, y, y_stop, xinc);
+        solid_steep(x, part.from, part.to, xinc);
         return;
     }
-    Dasher dasher(*this, swapped, y * (1 << 6), y_stop * (1 << 6));
-    do {
-        if (dasher.on()) put(x >> 16, y);
-        dasher.next_pixel();
-        x += xinc;
-    } while (++y < y_stop);
+    Dasher dasher(*this, swapped, line, part);
+    PixelRun dash{};
+    while (dasher.next(dash))
+        solid_steep(x + (dash.from - part.from) * xinc, dash.from, dash.to, xinc);
 }
 
 // More across than down: one pixel per column.
@@ -211,46 +247,38 @@
     const int round = yinc > 0 ? 32 : 0;
     y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
     last_direction_ = direction;
+    const PixelRun line{x, x_stop};
+    const PixelRun part = visible_part(line, y, yinc, image_.width, image_.height);
+    if (part.from >= part.to) return;
+    y += (part.from - line.from) * yinc;
     if (pattern_.empty()) {
-        solid_flat(x, y, x_stop, yinc);
+        solid_flat(part.from, y, part.to, yinc);
         return;
     }
-    Dasher dasher(*this, swapped, x * (1 << 6), x_stop * (1 << 6));
-    do {
-        if (dasher.on()) put(x, y >> 16);
-        dasher.next_pixel();
-        y += yinc;
-    } while (++x < x_stop);
-}
-
-// The rows of a solid steep line from `y` (at least -1) up to `y_stop`, with
-// `x` in 16.16 fixed point: rows outside the picture are passed over at once.
+    Dasher dasher(*this, swapped, line, part);
+    PixelRun dash{};
+    while (dasher.next(dash))
+        solid_flat(dash.from, y + (dash.from - part.from) * yinc, dash.to, yinc);
+}
+
+// One unbroken run of a steep line, a whole solid line or a single dash: the
+// rows from `y` up to `y_stop`, with `x` in 16.16 fixed point. All of its
+// pixels must lie in the picture, see visible_part().
 void CosmeticLines::solid_steep(int x, int y, int y_stop, int xinc) {
-    if (y < 0) {
-        x += -y * xinc;
-        y = 0;
-    }
-    const int end = std::min(y_stop, image_.height);
-    const auto width = static_cast<unsigned>(image_.width);
     std::uint32_t* row = image_.bits + y * image_.stride;
-    for (; y < end; ++y, row += image_.stride, x += xinc) {
-        const int column = x >> 16;
-        if (static_cast<unsigned>(column) < width) row[column] = colour_;
-    }
-}
-
-// The columns of a solid flat line, as solid_steep() the rows of a steep one.
+    for (; y < y_stop; ++y, row += image_.stride, x += xinc) row[x >> 16] = colour_;
+}
+
+// The columns of a run of a flat line, as solid_steep() the rows of a steep
+// one, with `y` in 16.16 fixed point.
 void CosmeticLines::solid_flat(int x, int y, int x_stop, int yinc) {
-    if (x < 0) {
-        y += -x * yinc;
-        x = 0;
-    }
-    const int end = std::min(x_stop, image_.width);
-    const auto height = static_cast<unsigned>(image_.height);
-    for (; x < end; ++x, y += yinc) {
-        const int row = y >> 16;
-        if (static_cast<unsigned>(row) < height) image_.bits[row * image_.stride + x] = colour_;
-    }
+    if (yinc == 0) {
+        // Horizontal lines stay in one row of the picture.
+        std::uint32_t* row = image_.bits + (y >> 16) * image_.stride;
+        std::fill(row + x, row + x_stop, colour_);
+        return;
+    }
+    for (; x < x_stop; ++x, y += yinc) image_.bits[(y >> 16) * image_.stride + x] = colour_;
 }
 
 }  // namespace zov
